The application directory tests leave part of what AppDirectory.h promises unchecked. They should also confirm that:

- a folder with data files wins over a real installation, and no per-user folder is made then;
- an installed definition reaches the user folder as a link, not a copy;
- the operator's definition and downloaded call list survive a second linking, with the installed call list unchanged;
- `userFolder` and `holdsDataFiles` answer correctly for the folders used.

A failed check also leaves `XDG_DATA_HOME` pointing at a temporary folder for later tests. Each test that changes the working directory or that variable should restore it, whatever its outcome.

The tests cover the two main ways of starting: an installed program launched from a folder without data, and a program launched in a folder that has its own `contestsettings`. Both are sound as far as they go. However, the header makes several promises that these checks would not notice being broken, and the tests handle their process-wide state by hand. I want to close both gaps together, because the missing cases need the same state to be set and put back.

The most important gap is precedence. `chooseAndEnter` is documented to take the working directory when it holds the data files, and the per-user folder of an installed program otherwise. The test that starts in a folder with data passes `/nonexistent/bin/quillontrabeck` as the executable, so no installation competes with that folder. If the function looked for an installation first and consulted the working directory only afterwards, that test would still pass. An operator with a private folder and an installed binary would then silently end up in the wrong place.

So the new case needs both at once: a prefix with `share/quillontrabeck/contestsettings` and `bin/quillontrabeck`, and a separate folder holding its own definition. I first check that `installedDataFolder` is not empty for that executable, because otherwise the case could quietly shrink to the one that already exists. Then I start in the separate folder and expect it to be both the answer and the working directory. I also expect that `quillontrabeck` does not appear under the temporary data home. The documentation makes the per-user folder the alternative to the working directory, so preparing it when it is not chosen would be wrong.

The second gap concerns links. The present check reads `TIRQ_40m_80m.contest` through the user folder and compares the bytes with `installed`. A plain copy gives the same bytes, so an implementation that copied would pass, and the user would then keep outdated definitions after an upgrade. Comparing `canonicalFilePath` on both sides separates the two. With a link, both sides resolve to the file below the prefix. With a copy, the left side resolves to a path below the home folder and the comparison fails.

I considered `isSymLink` for this, but it only says that the entry is a link, not where it leads. The canonical path answers both questions. Two missing files would both give an empty canonical path and so compare equal, but the byte comparison directly before it rules that out. The canonical form also copes with a temporary directory that is itself reached through a symbolic link, because both sides are resolved in the same way.

The third gap is the second linking. The test calls `linkDataFiles` again to pick up `New.contest` and to renew the dead link to `template.svg`, but afterwards it looks only at those two files. That is also the moment when an over-eager renewal could replace the operator's own files. After that call I therefore expect `Own.contest` to still read `own` and the user's `OeCallList.txt` to still read `downloaded list`. I also look at the other side: the installed `OeCallList.txt` must still read `installed list`, and `Own.contest` must not have appeared in the installed definitions, since the program promises to write nothing there.

`userFolder` and `holdsDataFiles` are public but are not called directly in the places I am changing. Each can be checked where the needed folder already exists: `userFolder` right after `XDG_DATA_HOME` is set, and `holdsDataFiles` on the empty `elsewhere` folder and on the folder with a definition. I pass the result of `userFolder` through `QDir::cleanPath`, because its documentation names the location but not the exact spelling of the path. I do not test an empty `contestsettings` folder, because the header does not say clearly which answer is right there.

Then there is the state. The installed test sets `XDG_DATA_HOME` and calls `qunsetenv` as its last statement, but a failing `QCOMPARE` returns from the function before that statement. The variable then keeps naming a temporary folder that is about to be removed. Even a passing run loses information: if the variable was `/srv/data` before the test, it is unset afterwards. The working directory is handled better, because it is put back before the checks on the result begin, but that ordering only works as long as nobody adds a check in between.

A small local class whose destructor restores both values solves this for each test that uses it. With `/srv/data` set beforehand, the variable is `/srv/data` again after either a pass or a failure, and if it was not set, it is unset again. I have to distinguish unset from empty, so I record `qEnvironmentVariableIsSet` next to the value. Qt Test's `init` and `cleanup` slots would also run after a failure, but `cleanup` runs only once the test's local `QTemporaryDir` objects are gone. The process would then be sitting in a folder while it is being deleted.

That is why the declaration order matters: the guard is declared after the temporary directories, so it is destroyed first and the process has left them before they are removed. The two existing tests can then drop their own `before` variable and the manual return. They stay in the chosen folder a little longer, which is harmless because the paths they use are built from the absolute paths of the temporary directories. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -18,6 +18,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the working directory and XDG_DATA_HOME back as the test found them, also
+// when a check fails halfway. Declare it after the temporary folders, so that the
+// process has left them before they are removed.
+class Surroundings {
+public:
+    ~Surroundings()
+    {
+        QDir::setCurrent(m_folder);
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const QString m_folder = QDir::currentPath();
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+};
 } // namespace
 
 class TestAppDirectory : public QObject {
@@ -35,23 +55,27 @@
         writeFile(executable, "");
         QCOMPARE(appdir::installedDataFolder(executable), QDir::cleanPath(data));
 
+        Surroundings surroundings;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString user = home.filePath("quillontrabeck");
+        QCOMPARE(QDir::cleanPath(appdir::userFolder()), QDir::cleanPath(user));
         // the operator's own definition and a downloaded call list are there already
         writeFile(user + "/contestsettings/Own.contest", "own");
         writeFile(user + "/OeCallList.txt", "downloaded list");
 
-        const QString before = QDir::currentPath();
+        QVERIFY(!appdir::holdsDataFiles(elsewhere.path()));
         QVERIFY(QDir::setCurrent(elsewhere.path())); // started from the desktop menu: no data here
         QString error;
         const QString chosen = appdir::chooseAndEnter(executable, &error);
         const QString after = QDir::currentPath();
-        QDir::setCurrent(before);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(chosen, QDir::cleanPath(user));
         QCOMPARE(after, QDir(user).canonicalPath());
 
         QCOMPARE(readFile(user + "/contestsettings/TIRQ_40m_80m.contest"), QByteArray("installed"));
+        // a link, not a copy: an upgraded installation shows through it
+        QCOMPARE(QFileInfo(user + "/contestsettings/TIRQ_40m_80m.contest").canonicalFilePath(),
+                 QFileInfo(data + "/contestsettings/TIRQ_40m_80m.contest").canonicalFilePath());
         QVERIFY(QFileInfo(user + "/contestsettings").isDir() && !QFileInfo(user + "/contestsettings").isSymLink());
         QCOMPARE(readFile(user + "/contestsettings/Own.contest"), QByteArray("own"));
         QCOMPARE(readFile(user + "/OeCallList.txt"), QByteArray("downloaded list"));
@@ -65,7 +89,11 @@
         QVERIFY(appdir::linkDataFiles(data, user).isEmpty());
         QCOMPARE(readFile(user + "/contestsettings/New.contest"), QByteArray("new"));
         QCOMPARE(readFile(user + "/map/template.svg"), QByteArray("<svg/>"));
-        qunsetenv("XDG_DATA_HOME");
+        // the operator's files outlast that start too, and the installed ones are not touched
+        QCOMPARE(readFile(user + "/contestsettings/Own.contest"), QByteArray("own"));
+        QCOMPARE(readFile(user + "/OeCallList.txt"), QByteArray("downloaded list"));
+        QCOMPARE(readFile(data + "/OeCallList.txt"), QByteArray("installed list"));
+        QVERIFY(!QFileInfo::exists(data + "/contestsettings/Own.contest"));
     }
 
     // Started in a folder with the data files (the build tree, a folder of one's
@@ -74,17 +102,39 @@
     {
         QTemporaryDir folder;
         writeFile(folder.filePath("contestsettings/TIRQ_40m_80m.contest"), "x");
-        const QString before = QDir::currentPath();
+        QVERIFY(appdir::holdsDataFiles(folder.path()));
+        Surroundings surroundings;
         QVERIFY(QDir::setCurrent(folder.path()));
         QString error;
         const QString chosen = appdir::chooseAndEnter(QStringLiteral("/nonexistent/bin/quillontrabeck"), &error);
         const QString after = QDir::currentPath();
-        QDir::setCurrent(before);
         QCOMPARE(chosen, after);
         QCOMPARE(QDir(after).canonicalPath(), QDir(folder.path()).canonicalPath());
         QVERIFY(error.isEmpty());
         QVERIFY(appdir::installedDataFolder(QStringLiteral("/nonexistent/bin/quillontrabeck")).isEmpty());
     }
+
+    // The same for an installed program: the folder it is started in comes before
+    // the installed data, and no per-user folder is made.
+    void folderWithDataFilesComesBeforeTheInstallation()
+    {
+        QTemporaryDir prefix, home, folder;
+        writeFile(prefix.filePath("share/quillontrabeck/contestsettings/TIRQ_40m_80m.contest"), "installed");
+        const QString executable = prefix.filePath("bin/quillontrabeck");
+        writeFile(executable, "");
+        QVERIFY(!appdir::installedDataFolder(executable).isEmpty());
+        writeFile(folder.filePath("contestsettings/TIRQ_40m_80m.contest"), "own");
+
+        Surroundings surroundings;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QString error;
+        const QString chosen = appdir::chooseAndEnter(executable, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(chosen, QDir::currentPath());
+        QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QVERIFY(!QFileInfo::exists(home.filePath("quillontrabeck")));
+    }
 };
 
 QTB_TEST_MAIN(TestAppDirectory)
